In editions that hide part of the Messages Setup window, Ok still checks and stores the settings behind the hidden frames. If the stored message waiting device is no longer listed, the operator is told to select one from a list that is not on the window, so Ok can never close it. A failed write of the hidden delete and played modes blocks Ok in the same way, and the hidden disconnect seconds are rewritten unseen. Ok should check and store only what the edition shows, and leave the other stored settings as they are.

The window serves several editions, and fitToEdition adapts it by hiding frames. When gVoiceSystemEnabled is 0, it hides MsgWaitingFrame, DeleteFrame, DisconnectFrame and PlaybackFrame. In the ISDN edition it hides DisconnectFrame and MsgWaitingFrame. The controls inside those frames still exist and still hold loaded values, but the operator can neither see nor change them.

pressOk does not take this into account. It calls saveModes, writes disconnectremove, requires a selection in MessageWaitingDevice and writes messagewaitingdevice, whichever frames are on the window. The cause is simply that the hiding happens in fitToEdition and nothing in pressOk asks about it.

The worst result is in the device stage. loadValues sets the combo box with findText, and a stored name that is no longer listed gives -1. pressOk then shows "You need to select 1 option from the message waiting device list" and returns. With MsgWaitingFrame hidden there is no list to select from, so every further Ok ends the same way and only Cancel is left. By then the remote directory has already been written, so Cancel does not mean that nothing was stored.

Take the ISDN edition with messagewaitingdevice stored as "Line A" and a device table without that name. Under the present lines the index is -1, the message appears and the window stays open. Under the new lines the whole device stage is skipped because MsgWaitingFrame is hidden, accept() runs, and the setting still says "Line A". If the device comes back later, the stored choice is still there.

The other two stages are quieter but have the same fault. With gVoiceSystemEnabled at 0 and an empty disconnect value, the field is normalised to "0", which passes the test for 0 to below 10. The present code therefore writes "0" to disconnectremove and to gDisconnectRemove, although the operator never saw the field. With the new condition, neither the setting nor the global is touched, and the empty value stays.

The modes can stop Ok as well. If saveModes fails, the operator reads that the message settings could not be saved, although that edition shows no message modes at all. There is also a risk of loss: readMessageModes returns "save" and 0 for a table it cannot read, so an Ok after a failed read may replace stored modes with those defaults. When DeleteFrame is hidden, I want saveModes not to run.

I ask the frames themselves instead of repeating gVoiceSystemEnabled == 0 and isIsdnEdition() in pressOk. Repeating the conditions would put the same decision in two places, and a later change to fitToEdition could bring back exactly this mismatch. A small file-local helper, isOffered, returns !frame->isHidden(). It has to be isHidden and not isVisible, because isVisible is also false for every child while the dialog itself is not shown, and the public press methods can be called in that state.

I also considered selecting the first device whenever the stored name is missing. That would let Ok through, but it would overwrite the stored device without telling anyone, and in the editions that do show the list it would take away a useful question. Disabling the hidden controls would not help either, since pressOk reads their values regardless of whether they are enabled.

The modes come from two frames but are written by one call. Both frames are hidden by the same loop in the first block of fitToEdition, and the ISDN block hides neither, so testing DeleteFrame is enough. That is a dependency someone could break later, so I state it in a comment beside the loop. I also note in the ISDN block that the modes are still stored there.

Where the frames are shown, the stages keep their order, conditions and texts. A failed saveModes still reports the path and returns. A missing selection still asks for one after the earlier values are stored, and a changed index still gives the restart notice. The remote directory is written in both cases, because fitToEdition moves RemoteFrame and does not hide it. The comments that describe Ok without exception need the hidden frames added, including the one in loadValues that says pressOk will ask for a choice.

One effect is worth knowing. Today, an Ok in an edition without the device list also stores whatever device is selected, which may be only the fallback from loading. After the change, a setting that does not exist yet stays absent in that case. Readers of messagewaitingdevice probably name their own default, since Settings::read requires one, but it still has to be checked that none of them depends on the key being present.

A test should set the ISDN edition with an unlisted stored device, press Ok, and expect an accepted dialog, no message box and an unchanged setting. A second test with gVoiceSystemEnabled at 0 should make the voice database unavailable, leave gDisconnectRemove empty, and expect Ok to close the window with the global still empty and the remote directory stored. A third should use an edition that shows the frames, with the same unlisted device, and expect the question and an open window, so that the new conditions do not weaken the check where it belongs. The ISDN case should also change the delete mode and find it stored.

@@ -3,8 +3,9 @@
  * voice database, the other values in the "system" settings section, and the device choices in the
  * port table. The constructor builds the controls, loads them and then rearranges them for the
  * edition, each step relying on the one before. Ok checks and stores the values in stages, and a
- * failed stage returns with the window still open. Emptying the queue or the recycle bin takes
- * effect at once, so Cancel does not undo it.
+ * failed stage returns with the window still open. The settings of a frame that the edition hides
+ * are neither checked nor stored. Emptying the queue or the recycle bin takes effect at once, so
+ * Cancel does not undo it.
  */
 #include "messages/windows/setup_msgs.h"
 
@@ -114,6 +115,13 @@
     Msg::messageBox(text, Msg::OkOnly, Msg::NoIcon, QString(), parent);
 }
 
+// True for a frame that the edition leaves on the window. Only an explicit hide counts for
+// isHidden, so the answer is the same before the dialog itself is shown.
+bool isOffered(const QGroupBox *frame)
+{
+    return !frame->isHidden();
+}
+
 // An answer other than Yes counts as a refusal.
 bool ask(QWidget *parent, const QString &text)
 {
@@ -298,8 +306,8 @@
     // string.
     const QString device
         = Settings::read(kMsgSettingsSection, QStringLiteral("messagewaitingdevice"), MessageWaitingDevice->itemText(0));
-    // A stored name that is no longer listed gives -1, which clears the selection and makes
-    // pressOk ask for a choice.
+    // A stored name that is no longer listed gives -1, which clears the selection. pressOk then
+    // asks for a choice, unless the edition hides the list.
     MessageWaitingDevice->setCurrentIndex(MessageWaitingDevice->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Kept so that pressOk can tell whether the device changed. It may be -1, and then a first
     // choice counts as a change too.
@@ -314,6 +322,8 @@
     // With the other frames hidden, the remote frame moves to the top, 120 to 1020 twips. The
     // buttons go to 1800 and the window ends at 1800 + 375 + 600 = 2775.
     if (gVoiceSystemEnabled == 0) {
+        // The delete and playback frames are hidden together: pressOk asks only the delete frame
+        // whether the two modes are to be stored.
         for (QGroupBox *frame : { MsgWaitingFrame, DeleteFrame, DisconnectFrame, PlaybackFrame })
             frame->hide();
         moveFrame(RemoteFrame, kDeleteSpot.top);
@@ -322,6 +332,7 @@
     // The remote frame takes the place of the hidden disconnect frame, 2580 to 3480 twips. The
     // buttons follow at 3800 and the window ends at 4775.
     if (isIsdnEdition()) {
+        // The delete and playback frames are not hidden here, so their modes are still stored.
         DisconnectFrame->hide();
         MsgWaitingFrame->hide();
         placeButtons(kRemoteSpot.top + kIsdnButtonsBelowRemote);
@@ -356,7 +367,8 @@
 }
 
 // Stores in stages: the directory check comes first so that a wrong path stops everything before
-// anything is written, then the database modes, then the settings one by one.
+// anything is written, then the database modes, then the settings one by one. The stage of a frame
+// that the edition hides is left out: the operator could neither see nor correct its values.
 void setup_msgs::pressOk()
 {
     // The numeric value written back without blanks: "", "-" and a letter give "0".
@@ -371,41 +383,46 @@
         return;
     }
     // A choice that could not be stored is said so, and the window stays open to try again.
-    if (!saveModes()) {
+    if (isOffered(DeleteFrame) && !saveModes()) {
         tell(this, QStringLiteral("The message settings could not be saved in ") + Db::voicePath());
         return;
     }
-    // A value outside 0 to 9 is passed over without a message and the old one stays. The global is
-    // updated with the setting because loadValues fills the field from the global, not from the
-    // settings.
-    const double seconds = Conv::val(DisconnectRemove->text());
-    if (seconds >= 0 && seconds < 10) {
-        Settings::write(kMsgSettingsSection, QStringLiteral("disconnectremove"), DisconnectRemove->text());
-        gDisconnectRemove = DisconnectRemove->text();
+    if (isOffered(DisconnectFrame)) {
+        // A value outside 0 to 9 is passed over without a message and the old one stays. The global
+        // is updated with the setting because loadValues fills the field from the global, not from
+        // the settings.
+        const double seconds = Conv::val(DisconnectRemove->text());
+        if (seconds >= 0 && seconds < 10) {
+            Settings::write(kMsgSettingsSection, QStringLiteral("disconnectremove"), DisconnectRemove->text());
+            gDisconnectRemove = DisconnectRemove->text();
+        }
     }
     Settings::write(kMsgSettingsSection, QStringLiteral("remotemessagedirectory"), remote);
 
-    // No selection happens when the stored device has left the list or there are no ports. The
-    // values handled above are already stored at this point; only the device is still open.
-    if (MessageWaitingDevice->currentIndex() < 0) {
-        tell(this,
-            QStringLiteral("You need to select 1 option from the message waiting device list") + kCrLf
-                + QStringLiteral("If you don't want to use message waiting, then select ")
-                + MessageWaitingDevice->itemText(0));
-        return;
-    }
-    // Stored by name, since an index would point to another device once the list of voice ports
-    // changes.
-    Settings::write(kMsgSettingsSection, QStringLiteral("messagewaitingdevice"), MessageWaitingDevice->currentText());
-    // Compares with the index at loading, so choosing another device and then going back gives no
-    // restart notice.
-    if (MessageWaitingDevice->currentIndex() != m_loadedDevice) {
-        // The blank belongs to the model text, so an empty model leaves no double blank in the
-        // sentence.
-        const QString model = gModelLine.isEmpty() ? QString() : u' ' + gModelLine;
-        tell(this,
-            QStringLiteral("You need to restart ") + gEditionName + model
-                + QStringLiteral(" for the Message waiting changes to take effect"));
+    if (isOffered(MsgWaitingFrame)) {
+        // No selection happens when the stored device has left the list or there are no ports. The
+        // values handled above are already stored at this point; only the device is still open.
+        if (MessageWaitingDevice->currentIndex() < 0) {
+            tell(this,
+                QStringLiteral("You need to select 1 option from the message waiting device list") + kCrLf
+                    + QStringLiteral("If you don't want to use message waiting, then select ")
+                    + MessageWaitingDevice->itemText(0));
+            return;
+        }
+        // Stored by name, since an index would point to another device once the list of voice ports
+        // changes.
+        Settings::write(
+            kMsgSettingsSection, QStringLiteral("messagewaitingdevice"), MessageWaitingDevice->currentText());
+        // Compares with the index at loading, so choosing another device and then going back gives
+        // no restart notice.
+        if (MessageWaitingDevice->currentIndex() != m_loadedDevice) {
+            // The blank belongs to the model text, so an empty model leaves no double blank in the
+            // sentence.
+            const QString model = gModelLine.isEmpty() ? QString() : u' ' + gModelLine;
+            tell(this,
+                QStringLiteral("You need to restart ") + gEditionName + model
+                    + QStringLiteral(" for the Message waiting changes to take effect"));
+        }
     }
     accept();
 }
